On the branch stock grid, a figure that cannot be saved as typed looks like a good one. A quantity of "1.5" gets the same white on green as "5", a price of "-5" looks like any negative figure, and "12a" has no colour at all. The column total gives no hint that such a quantity counts as 0.

Make these quantities and prices stand out in the grid, say why on hover, and flag the total of an affected quantity column. Empty cells, and stored prices nobody has changed, must not be flagged. Cell texts and sums stay as they are.

The grid colours figures by sign alone. In `paint`, a cell outside the branch column that passes `cellHoldsNumber` is red below zero, white at zero and green above it. Anything else in a branch row goes to the base class. Nothing on this path asks whether the column can accept the number, so the colour says "positive" where the user reads "fine".

Take a Stock column with two branches, where one cell holds "4" and the other "1.5". Under the present lines "1.5" converts to a value above zero, so it is white on green, exactly like "4". `BranchStockPage::totals` is declared to add whole-number values and to count anything else as 0, so the totals row shows 4. The user sees two green figures and a total that does not match them, with no explanation.

Prices have the same weakness. `PriceEntry` is declared as the one rule for prices across the back office, including a branch's own price, and it refuses a minus sign and a third decimal. Today "-5" in the price column is white on red, as a negative stock would be, and "1.234" is white on green. The user probably learns of either only when Apply refuses the page, after typing many other rows.

I don't want to stop these characters at the keyboard. The number fields deliberately keep every character as typed, because a filtered "-5" would silently become 5. Rewriting the cell afterwards has the same drawback. So the text stays as it is, and what changes is how the cell looks and what its tool tip says.

The check belongs in one small function, `figureFault`, which returns the reason or an empty string. For a quantity it uses `toLongLong` on the trimmed text, so " 12 " and "-3" pass while "1.5" and "12a" do not. For a price it asks `PriceEntry::read` and words the answer with `PriceEntry::reason`. A second set of price rules in the grid could drift away from the one the rest of the program uses.

`PriceEntry::refusal` already builds a complete sentence, but it needs the product's PLU, and the grid's methods are not given one. I also leave the typed text out of the tip. The cell already shows it, and a Qt tool tip may interpret typed angle brackets as rich text. For text that is simply no number I use a plain "Not a valid price.", since the shorter form of `refusal` gives no reason in that case either.

Two kinds of cell must stay unflagged. An empty cell is unfinished rather than wrong, and it already counts as 0 in the sums. A price that still equals its loaded text is the other: `storedText` is declared to show every stored digit, such as "1.2345", which a typed price may not have. Flagging it would blame the user for something they never touched, and an Edit is documented to write only the cells changed since loading.

That second exception decides where the check runs. It needs the loaded text, which is in `m_lines`, and the delegate has no access to that private member. `UpdateStockTotals` has both: `Lines()` gives the cells as they read now and `m_lines` gives them as loaded. Cell changes, cursor moves and key presses already lead there, so the flags follow the same events as the sums.

The result then has to reach `paint`. I store the reason as the item's tool tip, which the delegate can read from the index through `Qt::ToolTipRole`. One value therefore serves both the hover text and the colour, and the two cannot disagree. A separate item role would also work, but it would duplicate information that the tip already carries.

Writing a tool tip counts as an item change, so the signal blocker has to be in place before the first one is written. Otherwise the grid's own change handling would probably call `UpdateStockTotals` again from inside itself. `setFault` also writes only when the reason differs from the present tip, which avoids pointless repaints, because this method runs on every cursor move.

In `paint` the current cell keeps its blue background, since the user must be able to see where the cursor is, but a faulty figure there is written in yellow instead of white. Elsewhere the fault is tested before the totals and sign branches and gives black on yellow. That colour is not used for any sign, so it cannot be confused with a negative or positive figure. A total that is both negative and incomplete also turns yellow, and its minus sign still shows that it is negative.

With the new lines, the "1.5" in my example turns yellow with the tip "Not a whole number.", and "4" stays green. The total still reads 4 but is yellow too, and its tip says that some figures in the column are not whole numbers and count as 0. The price "-5" becomes yellow with "Not a valid price: a price cannot be negative." Price cells have no total, so there is nothing further to flag in that column.

`SetFigures` needs attention as well, because it writes with signals blocked and works out no totals. The form calls it with "0", so a cell flagged for "12a" would otherwise show a valid "0" on yellow until the next update. It therefore judges the text it has just written in each branch row and clears the flag on the totals row, which simply receives the same text.

A test should load two branches, set a Stock cell to "1.5", and check that its tool tip is set, its text is unchanged, and the total carries a tip while still showing the same sum. Correcting the cell to "2" must clear both tips. Further cases are an empty quantity, an untouched loaded price of "1.2345", the same price changed to "1.234", and `SetFigures("0")` after a fault. I still have to check whether Apply also limits a quantity's length; this flag only covers whether it is a whole number.

@@ -4,11 +4,14 @@
  * cell texts over a copy of m_lines. Cell changes, cursor moves and key presses in the grid lead
  * to UpdateStockTotals. The delegate colours the figures and passes Enter from an open editor to
  * EnterPressed, which keyPressEvent calls when no editor is open. Bulk writes block the grid's
- * signals, so its own handlers do not answer them.
+ * signals, so its own handlers do not answer them. A figure that cannot be saved as typed keeps
+ * its text and gets the reason as its tool tip, from UpdateStockTotals or SetFigures; the
+ * delegate paints a cell with such a tip in a colour of its own.
  */
 #include "office/products/itembook/stockgrid.h"
 
 #include "office/framework/formhelpers.h"
+#include "office/products/priceentry.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,7 +31,44 @@
     return column >= BranchStockPage::ColStock && column <= BranchStockPage::ColBarcodes;
 }
 
-// Paints the figures by their sign and edits them with the cell's own limits.
+// Behind a figure that cannot be saved as typed, and behind a total that counts one as 0.
+const QColor FaultColour = QColor(255, 255, 0);
+
+// Why a figure cannot be saved as typed; empty when there is nothing to say against it. "1.5" and
+// "12a" are no quantities, "-5" and "1.234" are no prices. An empty cell is not a fault, as it
+// is merely not filled in yet.
+QString figureFault(int column, const QString &text, const QString &loaded)
+{
+    const QString figure = text.trimmed();
+    if (figure.isEmpty())
+        return QString();
+    if (isQuantityColumn(column)) {
+        // The same reading as in EnterPressed, which leaves alone what fails here.
+        bool whole = false;
+        figure.toLongLong(&whole);
+        return whole ? QString() : QStringLiteral("Not a whole number.");
+    }
+    // A stored price may have more decimals than a typed one ("1.2345"). The user is not blamed
+    // for it while the cell still reads as loaded.
+    if (text == loaded)
+        return QString();
+    const PriceEntry::Fault fault = PriceEntry::read(text).fault;
+    if (fault == PriceEntry::Fault::None)
+        return QString();
+    if (fault == PriceEntry::Fault::NotANumber)
+        return QStringLiteral("Not a valid price.");
+    return QStringLiteral("Not a valid price: %1.").arg(PriceEntry::reason(fault));
+}
+
+// The tool tip holds the fault for the user to read and for the delegate to paint by. It is
+// written only when it differs, so that an unchanged cell is not painted again.
+void setFault(QTableWidgetItem *cell, const QString &fault)
+{
+    if (cell->toolTip() != fault)
+        cell->setToolTip(fault);
+}
+
+// Paints the figures by their fault or sign and edits them with the cell's own limits.
 class StockCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,21 +106,25 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
-    // The first match decides: current cell, totals row, figure by its sign, then the default
-    // painting. In a branch row "-3" is white on red, "0" black on white and "5" white on green,
-    // unless the cell is current and so blue; branch names and text that is not a number are left
-    // to the base class.
+    // The first match decides: current cell, cell with a fault, totals row, figure by its sign,
+    // then the default painting. In a branch row "-3" is white on red, "0" black on white and "5"
+    // white on green, while a quantity of "1.5" is black on yellow. The current cell is blue in
+    // any case, with yellow text if it has a fault. Branch names and empty cells are left to the
+    // base class.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString text = index.data().toString();
         const bool totals = index.row() == m_grid->TotalsRow();
+        const bool faulty = !index.data(Qt::ToolTipRole).toString().isEmpty();
         const bool focused = index.row() == m_grid->currentRow() && index.column() == m_grid->currentColumn()
             && index.column() != BranchStockPage::ColBranch && !totals;
         QColor background;
         QColor foreground = Qt::black;
         if (focused) {
             background = QColor(0, 0, 255);
-            foreground = Qt::white;
+            foreground = faulty ? FaultColour : QColor(Qt::white);
+        } else if (faulty) {
+            background = FaultColour;
         } else if (totals) {
             const bool negative = BranchStockPage::cellHoldsNumber(text) && text.toDouble() < 0;
             background = negative ? QColor(255, 0, 0) : StockGrid::FixedColour;
@@ -204,20 +248,39 @@
         return;
     // Added up from the cells as they read now, not from m_lines, which stays as loaded. The price
     // column gets no total.
-    const std::array<qint64, 4> sums = BranchStockPage::totals(Lines());
+    const QList<BranchStockLine> lines = Lines();
+    const std::array<qint64, 4> sums = BranchStockPage::totals(lines);
+    // Blocked before the first tool tip is set, since that too is a change of the item.
     const QSignalBlocker block(this);
-    for (int column = BranchStockPage::ColStock; column <= BranchStockPage::ColBarcodes; ++column)
-        item(TotalsRow(), column)->setText(QString::number(sums[column - BranchStockPage::ColStock]));
+    for (int column = BranchStockPage::ColStock; column < BranchStockPage::ColumnCount; ++column) {
+        bool anyFault = false;
+        for (int row = 0; row < TotalsRow(); ++row) {
+            const QString fault = figureFault(column, lines.at(row).cell(column), m_lines.at(row).cell(column));
+            setFault(item(row, column), fault);
+            anyFault = anyFault || !fault.isEmpty();
+        }
+        if (!isQuantityColumn(column))
+            continue;
+        // The sum itself stays as it is; the fault tells why it may look too small.
+        QTableWidgetItem *total = item(TotalsRow(), column);
+        total->setText(QString::number(sums[column - BranchStockPage::ColStock]));
+        setFault(total, anyFault ? QStringLiteral("Some figures in this column are not whole numbers and count as 0.")
+                                 : QString());
+    }
 }
 
 // Needs the cells that LoadLines makes. With signals blocked no totals are worked out here; the
-// totals row simply takes the same text.
+// totals row simply takes the same text. The faults are renewed here for the same reason: one
+// found in the text before must not stay on the new text.
 void StockGrid::SetFigures(const QString &text)
 {
     const QSignalBlocker block(this);
     for (int row = 0; row <= TotalsRow(); ++row) {
-        for (int column = BranchStockPage::ColStock; column < BranchStockPage::ColumnCount; ++column)
-            item(row, column)->setText(text);
+        for (int column = BranchStockPage::ColStock; column < BranchStockPage::ColumnCount; ++column) {
+            QTableWidgetItem *cell = item(row, column);
+            cell->setText(text);
+            setFault(cell, row < TotalsRow() ? figureFault(column, text, m_lines.at(row).cell(column)) : QString());
+        }
     }
 }
 
